Checking the tax base of a VAT breakdown goes over the invoice's lines and its document allowances and charges, and does more work on each than the answer needs. The search for a category code carries on after it has been found. A line's rate is parsed as a decimal even when it is written exactly like the breakdown's rate. The expected base is converted to a double again for each base it is compared with. On long invoices this repeats for each rate checked. Make these checks cheaper, with the same verdicts, reason texts and errors for malformed numbers.

The cost sits in categorySum, which basePerRate calls once for each ram_RateApplicablePercent it visits until one fails. Each call goes over the lines and the document level items again, so whatever is done per line is multiplied by the number of rates checked. That makes the inner tests, hasCode and hasRate, the right place to save work.

hasCode answers a yes or no question, but it uses scope.names.each, which has no way to stop, so it compares the remaining ram_CategoryCode children after found is already true. The loops in categorySum that call it have the same habit: they go on testing taxes after matches is set. None of these comparisons can fail or throw, because they only look at text. Leaving at the first match therefore cannot change any outcome. A plain loop over children() with scope.names.is visits the same elements in the same order as a path of one step, and it can return or break.

hasRate is the more expensive one. For each rate of a tax it calls castDecimal and compares the resulting Decimal with the one sought. A Decimal keeps its digits in a string, so this is a parse and the building of an object for each rate, only to find in the usual case that "25" equals "25". If the text of the line's rate is identical to the text of the breakdown's rate, the result is known without parsing, because that same text has already been cast successfully when the breakdown's rate was read.

To use this, categorySum has to receive the text along with the value. I pair the two in a small struct, SoughtRate, and basePerRate fills it from the percent element. The text is a view into the document's characters, and the document outlives the check, so no copy is needed. Where no rate is passed, the optional stays empty and the code alone decides, as now.

Text equality is only a shortcut to yes. It must never decide no, since "25" and "25.00" are the same rate. So when the texts differ, hasRate still falls through to castDecimal and compares values. The price is one short string comparison for a rate written differently, which is small next to the parse that follows it.

It is tempting to let hasRate stop at the first match too, but that would change behaviour. castDecimal throws NotANumber for a text that is no number, and today a malformed rate after a matching one still raises that error. So the walk over the rates stays complete, and only a rate with the very text sought skips its cast. That text has been cast without error, so no NotANumber can be lost by skipping it. The second walk over the taxes in categorySum, the one that looks for the rate, stays complete for the same reason.

Take an invoice with 1000 standard rate lines, one tax each, all written "25", and one breakdown at "25". Today hasRate casts 1000 rates for that breakdown; with the shortcut it casts none of them, and the sum is the same. If the lines are instead spread over "25", "13" and "5" with a breakdown for each, and each rate is satisfied, today's three passes make 3000 casts. Each line then matches one breakdown by text and is cast for the other two, which leaves 2000. The gain is smaller there, but it is still real.

The last piece is asDouble(sum), which writes the decimal to a string and reads it back with strtod. In baseEqual and basePerRate it stands inside the visit of each ram_BasisAmount, although sum does not change there. I compute it once before the walk and compare each base with expected. With a single base the cost is the same as before, so this only pays when a base is repeated. A breakdown without any base now pays for one conversion it did not need, which has no visible effect.

A larger step would be to add up the amounts per rate once per document and let each breakdown look up its sum. That result would have to be kept between checks, and the natural home is DocumentFacts, whose slots are given by the DocumentSummary enumeration in another header. It would also move the moment at which malformed amounts are read, so an error could surface at a different place. Making each pass cheaper keeps the reading order and needs nothing outside these functions.

Tests should pin down the cases where the shortcut could go wrong. A breakdown at "25" must still collect a line written "25.00", and one written "25". A line whose tax has the rates "25" and then "abc" must still raise NotANumber with the BT-152 label, even though the first rate matches by text. A tax listing "Z" and then "S" must still count for "S", and a line with two matching taxes must add its net amount once. For a wrong base, why must still name the same sum.

@@ -173,25 +173,39 @@
 // True if any category code child matches, not just the first; a child without text is compared as
 // an empty string.
 bool hasCode(const Scope& scope, const xml::Element& tax, std::string_view code) {
+  for (const xml::Element child : tax.children()) {
+    if (scope.names.is(child, Name::ram_CategoryCode) &&
+        child.text().value_or(std::string_view()) == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A breakdown's rate with the text it was cast from.
+struct SoughtRate {
+  Decimal value;
+  std::string_view text;
+};
+
+// Compares by decimal value and is satisfied by any one of the tax's rates. The text sought has
+// been cast already, so a rate written the same way is equal without a cast. Every other rate is
+// cast, even after a match, so that a text that is no number still raises NotANumber.
+bool hasRate(const Scope& scope, const xml::Element& tax, const SoughtRate& rate) {
   bool found = false;
-  scope.names.each(tax, Path{Name::ram_CategoryCode}, [&](const xml::Element& c) {
-    if (c.text().value_or(std::string_view()) == code) found = true;
+  scope.names.each(tax, Path{Name::ram_RateApplicablePercent}, [&](const xml::Element& p) {
+    if (p.text().value_or(std::string_view()) == rate.text ||
+        castDecimal(p, "BT-152") == rate.value) {
+      found = true;
+    }
   });
   return found;
 }
 
-// Compares as decimals, not as text, and is satisfied by any one of the tax's rates.
-bool hasRate(const Scope& scope, const xml::Element& tax, const Decimal& rate) {
-  bool found = false;
-  scope.names.each(tax, Path{Name::ram_RateApplicablePercent}, [&](const xml::Element& p) {
-    if (castDecimal(p, "BT-152") == rate) found = true;
-  });
-  return found;
-}
-
 // The lines' net amounts of the category (and rate), rounded to cents, plus
 // the charges' and less the allowances' first amounts, each sum rounded.
-Decimal categorySum(const Scope& scope, std::string_view code, const std::optional<Decimal>& rate) {
+Decimal categorySum(const Scope& scope, std::string_view code,
+                    const std::optional<SoughtRate>& rate) {
   Decimal lines;
   scope.names.each(scope.invoice,
                    Path{kTransaction, Name::ram_IncludedSupplyChainTradeLineItem,
@@ -200,10 +214,13 @@
                      // A line is taken whole or not at all: one tax with the code is enough, and
                      // its net amount is then added once however many of its taxes match.
                      bool matches = false;
-                     scope.names.each(settlement, Path{Name::ram_ApplicableTradeTax},
-                                      [&](const xml::Element& tax) {
-                                        if (hasCode(scope, tax, code)) matches = true;
-                                      });
+                     for (const xml::Element tax : settlement.children()) {
+                       if (scope.names.is(tax, Name::ram_ApplicableTradeTax) &&
+                           hasCode(scope, tax, code)) {
+                         matches = true;
+                         break;
+                       }
+                     }
                      // The rate is a second, separate condition over all the line's taxes, so the
                      // tax that has the rate need not be the one that has the code. Without a rate
                      // this step is skipped and the code alone decides.
@@ -238,9 +255,12 @@
                          });
         if (!charge && !allowance) return;
         bool matches = false;
-        scope.names.each(item, Path{Name::ram_CategoryTradeTax}, [&](const xml::Element& tax) {
-          if (hasCode(scope, tax, code)) matches = true;
-        });
+        for (const xml::Element tax : item.children()) {
+          if (scope.names.is(tax, Name::ram_CategoryTradeTax) && hasCode(scope, tax, code)) {
+            matches = true;
+            break;
+          }
+        }
         if (matches && rate) {
           matches = false;
           scope.names.each(item, Path{Name::ram_CategoryTradeTax}, [&](const xml::Element& tax) {
@@ -283,11 +303,12 @@
 bool baseEqual(const Scope& scope, std::string& why) {
   if (categoryOf(scope) != std::string_view(code)) return true;
   const Decimal sum = categorySum(scope, code, std::nullopt);
+  const double expected = asDouble(sum);
   bool kept = false;
   // Unlike baseWithinOne there is no tolerance: a sum of 100.00 is not met by 99.99. One equal
   // base among several is enough, and a tax with no base fails.
   scope.names.each(taxOf(scope), Path{Name::ram_BasisAmount}, [&](const xml::Element& base) {
-    if (castDouble(base, "BT-116") == asDouble(sum)) kept = true;
+    if (castDouble(base, "BT-116") == expected) kept = true;
   });
   if (!kept) why = "Zbroj je " + sum.toString();
   return kept;
@@ -310,11 +331,13 @@
         // The walk goes on after a failure, so later rates are passed over here; why then keeps
         // the sum of the first rate that failed.
         if (!kept) return;
-        const Decimal rate = castDecimal(percent, "BT-119");
+        const SoughtRate rate{castDecimal(percent, "BT-119"),
+                              percent.text().value_or(std::string_view())};
         const Decimal sum = categorySum(scope, code, rate);
+        const double expected = asDouble(sum);
         bool equal = false;
         scope.names.each(*scope.parent, Path{Name::ram_BasisAmount}, [&](const xml::Element& base) {
-          if (castDouble(base, "BT-116") == asDouble(sum)) {
+          if (castDouble(base, "BT-116") == expected) {
             equal = true;
           }
         });
